When a water surface has a negative x or z scale, the shore map's world rectangle lies beside the ground that was probed, so foam and shore waves show in the wrong place. The probed square and the rectangle should match for mirrored and for flattened (zero-scale) surfaces.

Generate2 derives two things from the parent's local scale S: the probe grid (startPos, scaleAmtX, scaleAmtY) and the rectangle handed to the shader (mapRect_). The grid uses S.x and S.z with their sign, while w and d take std::fabs and a floor of 1e-4f. For a positive scale the two descriptions agree. For a negative one, startPos becomes the high corner and the spacing becomes negative, yet mapRect_ still combines that corner with a positive width. In the header, startPos is the world corner of the probe grid, and "_FlowMapRect" holds a corner followed by 1 / width and 1 / depth, so the rectangle extends upwards from a corner that the grid extends downwards from.

Take a parent at x = 100 with S.x = -1 and res = 50. Today startPos.x is 120 and scaleAmtX is -0.8, so the probes run from 120 down to 80, while mapRect_ describes 120 to 160. With the side length taken first, w is 40, startPos.x is 80, scaleAmtX is 0.8, and the probes and the rectangle both cover 80 to 120. With S.x = 0, the grid today collapses onto x = 100 while the rectangle starts there with a width of 1e-4. Afterwards both are the same tiny square centred on the surface.

I could give mapRect_ a signed width instead, but that would pass a negative factor to the shader, and the existing std::fabs shows that the width is meant to be positive. Correcting only the corner in mapRect_ is not enough either: the probes would still run the other way along the axis, and the texels, which probably follow the probe indices, would come out mirrored in the world. Deriving every value from one positive side length fixes the position and the direction together, and a small helper keeps the rule identical for x and z.

For ordinary positive scales the corner, spacing and rectangle keep their values, because half of w is the same offset as before. Anything that reads startPos or scaleAmtX sees different values only when the scale is negative or practically zero. A test should build the map over a floor that slopes along x, once with S.x = 1 and once with S.x = -1, and expect the same pixels and the same "_FlowMapRect". The same check is worth having for z, since each axis can be mirrored separately.

@@ -27,6 +27,13 @@
 constexpr float kGridSpan = 40;
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(eng::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The shortest side the probed square may have, metres: the shader divides by it.
+constexpr float kMinGridSide = 1e-4f;
+
+// World length of one side of the probe grid, metres, for the surface's scale along it. Always
+// positive: a negative scale mirrors the surface but it still covers the same ground.
+float gridSide(float scale) { return std::max(std::fabs(scale) * kGridSpan, kMinGridSide); }
 
 // Degrees apart on the circle, 0..180.
 float angleApart(float a, float b) {
@@ -117,10 +124,12 @@
 
     const eng::Vec3 P = parent->transform().position();
     const eng::Vec3 S = parent->transform().localScale();
-    startPos = {P.x - kGridSpan * 0.5f * S.x, P.y, P.z - kGridSpan * 0.5f * S.z};
-    scaleAmtX = S.x * kGridSpan / static_cast<float>(res);
-    scaleAmtY = S.z * kGridSpan / static_cast<float>(res);
-    const float w = std::max(std::fabs(S.x) * kGridSpan, 1e-4f), d = std::max(std::fabs(S.z) * kGridSpan, 1e-4f);
+    // Laid out from the corner of lowest x and z whatever the sign of the scale, so that the
+    // probes and the rectangle the shader reads cover the same ground.
+    const float w = gridSide(S.x), d = gridSide(S.z);
+    startPos = {P.x - w * 0.5f, P.y, P.z - d * 0.5f};
+    scaleAmtX = w / static_cast<float>(res);
+    scaleAmtY = d / static_cast<float>(res);
     mapRect_ = {startPos.x, startPos.z, 1.0f / w, 1.0f / d};
 
     // The grid has one probe more than the map has texels on each side: the last probe of each
